When tankflow-capture writes into a folder that already holds images from a longer run, or from a run with a different `--every`, the frames that the new run does not reach stay there. The tool says nothing about them. Anyone who then opens or encodes the whole folder gets two captures mixed together without knowing it.

The tool should say on standard error, before the frames run, how many such frame images the folder holds. It should delete nothing, and the exit code should not change. A folder without leftovers, or a single-image output, should produce no message.

Once the video pipe is up, `Capture` builds the `CaptureRun` and runs it straight away. At that point nothing asks what the output folder already contains. With a folder output, the images are named by frame number, `frame_000000.png` and on, and the usage text says that `--every` picks every K-th frame from frame 0. A second capture into the same folder therefore replaces the names it shares with the first and leaves the others alone, so the result can be a mix of two runs.

Take a folder holding frames 0 to 299 from a default run, and a new run with `--frames 100`. Today the run exits with 0 and the folder still holds 300 images, of which the last 200 come from the earlier run. With the new lines, standard error first gets `tankflow-capture: note: the folder "out" already holds 200 frame images that this run does not write`. If the new run is instead 300 frames with `--every 10`, it writes 30 images, and the note counts the other 270.

I considered deleting the leftovers, but a tool that is given a folder should not remove files in it that it has not been asked to remove, and a mistyped `--out` would then cost someone their pictures. Refusing to run is also too strong, because writing again into the same folder is a normal way to work and succeeds today. A note keeps both the files and the exit code as they are, and it leaves the decision to the user. I send it to standard error because the `--watch` figures go to standard output, where a script may be reading them.

An image counts as left over when its frame number is at or beyond `options.frames`, or when it is not a multiple of `options.every`. Those are the frames the run does not write. The remainder is safe to take, since the count options are whole numbers from 1 and `every` defaults to 1. The test needs only the options and the file names, so it can be made before the first frame is drawn, while stopping the run still costs nothing. I place it just before the `CaptureRun` is built, so that a failure to start the video pipe still reports its error alone.

Reading the names needs some care, because the folder may hold anything. A name must start with `frame_`, end in `.png` and have at least six characters between the two, all of them taken by `std::from_chars`. I prefer that to `sscanf`, because a number too large for an `int` comes back as an error instead of undefined behaviour. So `frame_12.png`, `frame_000012_old.png` and `notes.txt` are all ignored. A minus sign would parse, but it gives a negative number or zero, and a negative number is never counted. The six-character minimum matches the zero-padded names and still admits longer numbers; I assume the image writer pads to six digits in the same way, and that should be checked against `FramePath`.

The folder is listed with `std::filesystem::directory_iterator` in its `std::error_code` form, and it is advanced with `increment` on the same error code. If the folder cannot be listed, the iterator becomes the end iterator and the loop stops, so the note may be missing or its count too low. That is acceptable, because the note is advice and must not turn a capture that works into one that fails. When the count is zero, nothing is printed.

The comment at the top describes the exit codes, and a reader could wonder whether the note affects them. I add a sentence there saying that it does not. When the output is a single image, the listing is skipped, since `outPath` is then a file.

A test should fill a folder with a few named images and pin down the count for a shorter run and for a larger `--every`. It should also check that the old files are still there and that the exit code is 0. Further cases are an empty folder, which must give no note, foreign names, which must not be counted, and a single leftover, for which the message says `1 frame image`.

@@ -2,14 +2,20 @@
 // frames with scripted keys and drags, its back buffer written as PNG images and,
 // through ffmpeg, as a video. Exit codes: 0 done, 2 a bad argument, an output that
 // cannot be written, a demo that does not come up, or no ffmpeg for --video (the
-// images are written all the same).
+// images are written all the same). Images of other frames that the folder already
+// holds are left there, with a note on standard error; they do not change the exit
+// code.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -54,6 +60,40 @@
     return options.videoPath.empty() || CheckWritable(options.videoPath, error);
 }
 
+// The frame number in an image's name as a folder gets them (frame_000000.png);
+// negative for any other name.
+int FrameOfImageName(const std::string& name)
+{
+    constexpr std::string_view Prefix = "frame_";
+    constexpr std::string_view Suffix = ".png";
+    constexpr std::size_t LeastDigits = 6;
+    if (name.size() < Prefix.size() + LeastDigits + Suffix.size() || !name.starts_with(Prefix) ||
+        !name.ends_with(Suffix))
+        return -1;
+    const char* const end = name.data() + name.size() - Suffix.size();
+    int frame = -1;
+    const auto [stop, fault] = std::from_chars(name.data() + Prefix.size(), end, frame);
+    return fault == std::errc() && stop == end ? frame : -1;
+}
+
+// Says how many images the output folder holds that this run will not replace:
+// left by a longer run or another --every, they would pass for frames of this one.
+// A folder that cannot be listed is no fault.
+void NoteLeftoverImages(const CaptureOptions& options)
+{
+    int leftovers = 0;
+    std::error_code fault;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(options.outPath, fault); entry != end; entry.increment(fault)) {
+        const int frame = FrameOfImageName(entry->path().filename().string());
+        if (frame >= options.frames || (frame >= 0 && frame % options.every != 0))
+            ++leftovers;
+    }
+    if (leftovers > 0)
+        std::fprintf(stderr, "tankflow-capture: note: the folder \"%s\" already holds %d frame %s that this run does not write\n",
+                     options.outPath.c_str(), leftovers, leftovers == 1 ? "image" : "images");
+}
+
 int Capture(const CaptureOptions& options)
 {
     std::string error;
@@ -71,6 +111,9 @@
     if (withVideo && !video.Start(ffmpeg, options.videoPath, ClientWidth, ClientHeight,
                                   std::to_string(DemoFramesPerSecond) + "/" + std::to_string(options.every), error))
         return Fail(error);
+
+    if (options.outIsFolder)
+        NoteLeftoverImages(options);
 
     CaptureRun run(options, withVideo ? &video : nullptr);
     // SDL is left running until the process ends (see HeadlessDisplay).
